An action attached to an element's event can raise that same event on that same element again. An example is a "SetFocus" action that pushes a page and thereby selects the same element. RaiseEvent then calls the action handler again from inside its own run, and with fixed package data this never ends. When an event is raised again on an element while an action handler is still running its actions for it, RaiseEvent should pass that handler over, even if the repetition would have ended by itself. Other elements, other events and the host's own handlers should behave as before.

RaiseEvent offers an event to each enabled handler through handler->OnEvent(event), from the last handler to the first. Nothing in that loop knows whether the same handler is already being called for the same event further out on the stack. For an action handler the call ends up in RunActions, which executes the whole list for the event number. If one of those actions raises the event again on the same element, the list starts from index 0 again before the outer run has moved past that action.

This can come from package data alone. ActionPushPage pushes its target page and then selects that page's default focus, and selecting a focusable raises "SetFocus". If the default focusable carries the very action that pushes the page, the action probably leads back to itself, although the exact path through the page stack still has to be checked. The action classes already know this kind of problem: ActionGotoFrame refuses to enter the keyframe it was fired from. Event handlers have no counterpart to that.

Take an element with one action handler whose list for EVENT_SET_FOCUS holds two actions: the first raises EVENT_SET_FOCUS on that element again and the second counts. Under the present lines the first action leads to RaiseEvent, OnEvent and the first action again, so the counter stays at 0 and the outer call never returns. Under the new lines the nested RaiseEvent finds the handler already running for that element and event 0, passes it over and returns false. The outer run then reaches the second action, the counter becomes 1, and the outer RaiseEvent returns false as well.

I compare three things: the element, the handler and the event number. The handler alone is not enough, because handlers are reference counted and one can be attached to several focusables, so a nested "SetFocus" on another element is a legitimate call. If the outer call is for element A and the nested one is for element B, the handler still runs for B. A nested EVENT_KILL_FOCUS during EVENT_SET_FOCUS also still runs, since 1 differs from 0.

The search has to go through all the calls in progress and not just the innermost one. When A's action raises the event on B and B's action raises it on A again, the innermost record names B, and only the outer one shows the loop. The records therefore live on the stack and are chained through a static pointer, the same pattern that Page::Watch uses, so the header needs no new member. A record may outlive its element if an action unloads the package, but its pointers are only compared and never followed.

I could place the check in RunActions, but that function receives just the event number, so it cannot tell two elements apart. Putting it in RaiseEvent also keeps direct calls such as OnSetFocus on a handler exactly as they are. The condition is IsKindOf(EventHandlerType::ACTION), so a host class derived from ActionEventHandler falls under the rule too. Other host handlers are exempt, because they are code and may raise their own event again on purpose with their own stopping condition.

Passing a handler over counts as not handled, so the walk goes on to the remaining handlers. That matches what an action handler answers after a run, because RunActions always returns false. With two action handlers that both raise the event again, the earlier one can still run inside the later one's call and once more when the outer walk reaches it. That is finite, and I see no reason to suppress it.

A test should pin down the self-raising action, checking that the following action runs once and that RaiseEvent returns. It should also cover the loop over two elements, a handler shared by two elements that still runs for the second one, and a nested raise of a different event. A second raise after the first has returned must run the actions again, which shows that the record is taken off the chain. Finally, a host handler that raises its own event a limited number of times should still receive every one of those calls.

@@ -2,7 +2,8 @@
  * Delivers element events to handlers and runs the actions attached to them. RaiseEvent walks an
  * element's handlers from the last to the first, and OnEvent turns the event number into a call of
  * the matching method. ActionEventHandler keeps a list of actions for each event number, made on
- * demand, and executes it when that event arrives. It owns the lists and their actions.
+ * demand, and executes it when that event arrives. It owns the lists and their actions. An action
+ * that raises its own event on the same element again doesn't start its handler a second time.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/handler.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr const char* kActioneventhandlerSource = "actioneventhandler";
+
+// One action handler at work on an event of an element, on the stack for as long as its actions
+// run. The pointers are only compared: an action may make the element go meanwhile.
+class ActionRun {
+public:
+    ActionRun(const Element* element, const EventHandler* handler, Int32 event)
+        : m_element(element), m_handler(handler), m_event(event), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActionRun() { s_innermost = m_outer; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Looks through all the runs, since a loop may lead over other elements.
+    static bool InProgress(const Element* element, const EventHandler* handler, Int32 event)
+    {
+        for (const ActionRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_element == element && run->m_handler == handler && run->m_event == event)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Element* m_element;
+    const EventHandler* m_handler;
+    Int32 m_event;
+    ActionRun* m_outer;
+    static ActionRun* s_innermost;
+};
+
+ActionRun* ActionRun::s_innermost = nullptr;
+
+// Whether the handler stopped the event. Only action handlers are kept from starting again; a
+// host's handler may raise its own event on purpose.
+bool OfferEvent(const Element* element, EventHandler* handler, const ElementEvent& event)
+{
+    if (!handler->IsKindOf(EventHandlerType::ACTION))
+        return handler->OnEvent(event);
+    if (ActionRun::InProgress(element, handler, event.m_event))
+        return false;
+    const ActionRun run(element, handler, event.m_event);
+    return handler->OnEvent(event);
+}
 }
 
 bool DrawHandler::BeforeDraw(Element*)
@@ -74,7 +120,7 @@
 
 // True means that a handler stopped the event. False covers a null or non-focusable element, no
 // taker, and an element that vanished during the walk, so after false a caller can't assume the
-// element still exists.
+// element still exists. An action handler already running for this element and event is passed over.
 bool RaiseEvent(Element* element, const ElementEvent& event)
 {
     if (!element || !element->IsKindOf(ElementType::FOCUSABLE))
@@ -88,7 +134,7 @@
     for (UInt32 i = focusable->GetEventHandlerCount(); i > 0; --i) {
         // The reference keeps the handler alive should its actions drop it.
         const RefPtr<EventHandler> handler = focusable->GetEventHandler(Int32(i - 1));
-        if (handler.GetPtr() && handler->IsEnabled() && handler->OnEvent(event))
+        if (handler.GetPtr() && handler->IsEnabled() && OfferEvent(element, handler.GetPtr(), event))
             return true;
         // This has to precede the next step, which would read the element again.
         if (watch.Gone())
@@ -148,7 +194,8 @@
 bool ActionEventHandler::RunActions(Int32 event)
 {
     ActionList* list = m_actions[event];
-    // An action may add to the list it runs from: index, never iterate.
+    // An action may add to the list it runs from: index, never iterate. If it raises this event on
+    // the same element again, RaiseEvent doesn't come back here.
     for (UInt32 i = 0; list && i < list->size(); ++i)
         (*list)[i]->Execute();
     // False lets the element's other handlers receive the same event.
